Messages that need more than one part are checked thinly in the submission tests. The announced length is compared only for frames that carry a single short message, and the part counts only at chosen lengths. A text piece must be non-empty and within the limit, but it need not be full. Please cover long messages properly, plain and Unicode alike: the announced length of their PDU parts, counts over a continuous range of lengths that agree with the single-message rule, full text pieces before the last, and a body whose harmful characters sit at a cut. A mistake there would garble or reject long messages.

The submission rules matter most when a message does not fit into one frame, because length, count and cutting then have to agree with each other. The present checks are strongest for a single message. The length check builds its frame with EncodePDU and the text "hello", and compares Submit_Length with the octets of the frame minus the octets of the centre. A part of a long message comes from a different function, Encode_UDH_PDU, and that kind of frame deserves the same comparison.

The same centre arithmetic applies to a part, since the header describes Encode_UDH_PDU as producing a frame that also starts with the service centre. I therefore use a 400-character message, take the number of parts from Pdu_Part_Count, and compare the announced length for each part. At 152 plain characters per part that gives 3 parts, and at 66 Unicode characters it gives 7. The header also says that the first part packs the whole message into tp_ud and that the others cut theirs out of it, so the parts have to be made in order and on one thread. A simple ascending loop does that.

Three centres are enough here: an empty one, a number without a plus, and a number with one. The empty one stands for the device's own centre and still takes up the octet "00" in the frame, so it is a distinct case and not a missing one. I also assert that the frame is not empty. EncodePDU and its sibling return an empty text when something goes wrong, and an empty frame could satisfy the subtraction on both sides without proving anything.

For the counts, the present lines compare Pdu_Part_Count and Text_Part_Count with values written into each row. Rows are good documentation, but an error between two of them goes unnoticed. Instead of adding more rows, I state the rule itself: the counted parts must have room for the message, and one part fewer must not. For 459 plain characters in PDU mode, the expected count is 4, because 3 parts hold 456 characters and 4 hold 608. A count of 3 fails the first comparison, and a count of 5 fails the second. I run this for lengths from 1 to 1600 in both modes and both encodings, and the rows stay as they are.

I considered computing the expected count with a rounding formula in the test. That would probably repeat the arithmetic of the code under test, including any slip in it. The two inequalities describe what a count is for, so they remain independent of how the division is written. Length 0 stays out of these loops, because an empty message has no obvious part count and neither the header nor the rule of rounding up settles it.

May_Be_Single and Text_Part_Count share their limits of 160 and 70 characters. The present comment states that these limits are inclusive, but the check beside it looks at May_Be_Single alone. I add the agreement between the two: for each length from 1 to 1600, a message may be single exactly when text mode counts one part. For 70 Unicode characters both sides are true, and for 71 both are false. If only one of the two functions changed its limit, this comparison would show it at once. PDU mode does not belong in this comparison, because its parts hold fewer characters than a single message does.

The text pieces are currently required to be non-empty, to stay within the limit and to join up to the message again. Those conditions leave room for uneven cutting. A plain message of 200 characters cut into 150 and 50 passes all of them, although text mode should give 160 and 40. Requiring the limit exactly for every piece before the last rules that out, while the last piece keeps only the present bounds. The existing loop already visits every piece, so the condition fits there without a second traversal.

Harmless_Body is checked with a short body, where SUB, ESC and NUL become spaces. In a long body it also matters that each replacement keeps its position, because otherwise the cuts would move. I put 159 letters before a SUB and an ESC, and 159 letters after them. The body has 320 characters, so it needs 2 text parts. The first piece must be the letters followed by a space, and the second must be a space followed by the letters. If the function dropped the two characters instead, 318 characters would remain and both pieces would be wrong, even though the count would still be 2.

All of this concerns expectations only, so nothing in the program has to change, and the present assertions keep their full strength. The new loops are cheap, as they mostly call counting functions and encode only a few frames. In the nested loops, failure messages carry the length or the part number, so that a mismatch can be located directly. I leave out surrogate pairs that straddle a cut, because the header counts in UTF-16 units and does not say how such a pair is treated.

@@ -28,6 +28,25 @@
     }
 }
 
+TEST(Submission_Rules, The_Length_Of_Each_Part_Leaves_The_Service_Centre_Out)
+{
+    const QString message(400, u'a');
+    for (const bool unicode : {false, true}) {
+        const int count = Pdu_Part_Count(message.size(), unicode);
+        // The device's own centre, a number without a plus and one with it.
+        for (const QString& smsc : {QString(), QString("1234567"), QString("+12345678")}) {
+            const PDU encoder;
+            // The first part packs the message for the others, so they are made in order.
+            for (int part = 1; part <= count; ++part) {
+                const QString pdu = encoder.Encode_UDH_PDU(message, "12345678901", smsc, 0, true, false, count, part,
+                                                           unicode);
+                ASSERT_FALSE(pdu.isEmpty()) << part;
+                ASSERT_EQ(Submit_Length(pdu, smsc), pdu.size() / 2 - PDU::EncodeSMSCAddress(smsc).size() / 2) << part;
+            }
+        }
+    }
+}
+
 TEST(Submission_Rules, A_Message_May_Be_Single_Up_To_160_Or_70_Characters)
 {
     for (const auto& [length, seven_bit, ucs2] :
@@ -37,6 +56,12 @@
         // 161 or 71 may not.
         EXPECT_EQ(May_Be_Single(length, false), seven_bit) << length;
         EXPECT_EQ(May_Be_Single(length, true), ucs2) << length;
+    }
+    // Text mode has the same limits: a message may be single exactly where it counts as one part.
+    for (int length = 1; length <= 1600; ++length) {
+        for (const bool unicode : {false, true}) {
+            EXPECT_EQ(May_Be_Single(length, unicode), Text_Part_Count(length, unicode) == 1) << length;
+        }
     }
 }
 
@@ -57,6 +82,19 @@
         EXPECT_EQ(Text_Part_Count(row.m_length, false), row.m_text_7_bit) << row.m_length;
         EXPECT_EQ(Text_Part_Count(row.m_length, true), row.m_text_ucs2) << row.m_length;
     }
+    // Between the rows, too, the parts have room for the message, and one part fewer has not.
+    for (int length = 1; length <= 1600; ++length) {
+        for (const bool unicode : {false, true}) {
+            const int pdu_limit = unicode ? 66 : 152;
+            const int pdu_parts = Pdu_Part_Count(length, unicode);
+            EXPECT_GE(pdu_parts * pdu_limit, length) << length;
+            EXPECT_LT((pdu_parts - 1) * pdu_limit, length) << length;
+            const int text_limit = unicode ? 70 : 160;
+            const int text_parts = Text_Part_Count(length, unicode);
+            EXPECT_GE(text_parts * text_limit, length) << length;
+            EXPECT_LT((text_parts - 1) * text_limit, length) << length;
+        }
+    }
 }
 
 TEST(Submission_Rules, The_Text_Parts_Of_A_Message_Make_It_Up_Again)
@@ -72,6 +110,10 @@
                 // No piece is empty or over the text-mode limit, and the pieces joined in order
                 // give back the body.
                 ASSERT_LE(piece.size(), unicode ? 70 : 160);
+                // Only the last piece may be short.
+                if (part < Text_Part_Count(length, unicode)) {
+                    ASSERT_EQ(piece.size(), unicode ? 70 : 160) << length;
+                }
                 joined += piece;
             }
             ASSERT_EQ(joined, message);
@@ -84,4 +126,13 @@
     // SUB, ESC and NUL become spaces, while carriage return, line feed and tab stay as they are.
     EXPECT_EQ(Harmless_Body(QString("a\x1A") + "b\x1B" + "c" + QChar(0) + "d\r\n\t"), "a b c d\r\n\t");
     EXPECT_EQ(Harmless_Body(QString()), QString());
+    // Each one gives way to one space in its place, so a long body is cut where it was before: here
+    // SUB ends the first text part and ESC starts the second.
+    const QString letters(159, u'a');
+    const QString first = letters + u' ';
+    const QString second = u' ' + letters;
+    const QString body = Harmless_Body(letters + QChar(0x1A) + QChar(0x1B) + letters);
+    EXPECT_EQ(Text_Part_Count(body.size(), false), 2);
+    EXPECT_EQ(Text_Part(body, 1, false), first);
+    EXPECT_EQ(Text_Part(body, 2, false), second);
 }
